The test of extra READ, WRITE and DISPLAY actions promises that they run in order up to "dn", but it pins down little of that. It has one write, which follows the read, and it checks the coefficient's values just once, after the walk. A file that ends without "dn" passes too. Please cover a write before the read and another after the display, with numbers out of file order. The test should also show that the values change at the read and at no other action, and that the walk ends on "dn".

The test walks an EXS file with three actions: a read of coefficient 437, a write with group 11 and a display with group 12. It collects what `yqdeac` reports for each action in `done`, and after the walk it compares the values of 437 with the data file. Its name says that the actions run in order up to the end, but two parts of that claim are barely checked. The values are looked at only once, when every action is over, so the test cannot say which action brought them in. The loop also has two exits, a failing `readRecord` and the code "dn", and nothing afterwards tells them apart.

The choice of statements is narrow as well. With a single write, the number 11 is the only one ever reported, so a number mixed up between two writes has no way to show. The display is always the last action before "dn", so no test step proves that another action can be read straight after a display. If the display left one of its records unread, the next `readRecord` would pick up that record instead of an action.

I therefore put two more writes to the terminal into the file, one before the read with group 14 and one after the display with group 13. The existing write keeps 11, so the numbers in file order are 14, 11, 13. That sequence neither rises nor falls, so a counter or a sorted order cannot produce it by accident. Both writes copy the form of the existing one, with the same object, sets, file and type. The fixture has 30 statement groups, so 13 and 14 are valid. I considered sending one write to the Header Array output file and parsing it back. That would bring in the opening and closing of another file, which is a separate subject from the order of the actions.

To see when the read takes effect, the coefficient needs known values beforehand. I fill 437 with -1 just before the walk and keep a copy as `unread`. After each action I store the values in `valuesAfter`. The entry after the first write must equal `unread`, and each later entry must equal the final values, which the existing loop already compares with `dataValue`. An `ASSERT_NE` between `unread` and the final values guards the case where both happen to be the same, because then the comparison would prove nothing. I also assert the number of entries before indexing, so a walk that stops early fails cleanly.

Under the present lines, `done` holds ("??", -4), ("wr", 11), ("??", -4), and the values are compared once. Under the new lines, it holds ("wr", 14), ("??", -4), ("wr", 11), ("??", -4), ("wr", 13). The first of the five stored value lists is all -1, 238 elements of it, and the other four are the data file's values. If the file lacked its "dn", the present loop would simply stop when `readRecord` fails, and the checks after it would still pass. With the new lines `endReached` stays false in that case, and the test fails on it.

`writeRunFiles` still gets only the read, because that call supplies the data file with its array and the new writes need nothing from it. The existing checks on `AXSUN`, on `LFNORD` and on the values all stay. The list of statements becomes a named vector, so that the file's contents and the expected number of entries come from one place.

One assumption remains: that a write of a coefficient not yet read is accepted by the executor. The store is allocated by the fixture and filled here, so the write has ordinary values to print, and it is probably treated like any other. The text sent to the terminal is not compared, since its layout is not the concern of this test.

@@ -1,6 +1,7 @@
 // Extra READ, WRITE and DISPLAY statements: their "3t" actions on an EXS file run through
 // yqdeac and the READ, WRITE and DISPLAY executor, in order, up to "dn"; a write is
-// reported back by its number, any other statement as "??".
+// reported back by its number, any other statement as "??". Writes stand before and after
+// the read of their coefficient, and the read alone changes its values.
 #include <gtest/gtest.h>
 
 #include "model/readwrite_fixture.h"
@@ -19,9 +20,15 @@
     const IoStatement write{.kind = "wr", .group = 11, .object = 437, .sets = {4, 6}, .file = -1, .fileType = 't',
                             .longName = "extra write", .objectName = "W11"};
     const IoStatement display{.kind = "ds", .group = 12, .object = 437, .sets = {4, 6}, .objectName = "D12"};
+    // A write before the read and one after the display; the writes' numbers are not in file order.
+    const IoStatement earlyWrite{.kind = "wr", .group = 14, .object = 437, .sets = {4, 6}, .file = -1, .fileType = 't',
+                                 .longName = "write before the read", .objectName = "W14"};
+    const IoStatement lateWrite{.kind = "wr", .group = 13, .object = 437, .sets = {4, 6}, .file = -1, .fileType = 't',
+                                .longName = "write after the display", .objectName = "W13"};
+    const std::vector<IoStatement> statements{earlyWrite, read, write, display, lateWrite};
     writeRunFiles({read}, modelOf({read}));
     exsfixture::writeExsFile(dir.file("run.exs"), [&](int32_t u) {
-        for (const IoStatement& s : {read, write, display}) exsfixture::writeReadWriteAction(u, s);
+        for (const IoStatement& s : statements) exsfixture::writeReadWriteAction(u, s);
     });
     Status s;
     int32_t unit = 0;
@@ -37,23 +44,37 @@
     ExtraActionPass pass{.records = runRecords};
     pass.FSTPAS = true;
 
+    // Known values before the walk, so that it shows which action brings in the data.
+    fill(437, -1.0f);
+    const std::vector<float> unread = values(437);
+    std::vector<std::vector<float>> valuesAfter;  // the coefficient's values after each action
+    bool endReached = false;
     std::vector<std::pair<std::string, int32_t>> done;
     for (std::vector<unsigned char> action; unitio::readRecord(unit, action) == unitio::kOk;) {
         const std::string code(action.begin() + 4, action.begin() + 6);
-        if (code == "dn") break;
+        endReached = code == "dn";
+        if (endReached) break;
         FText<2> last("??");
         int32_t number = -4;
         yqdeac(modelTables.description, modelTables.pass, unit, TextView(code), false, files, pass, args, last, number,
                s);
         ASSERT_FALSE(s.failed()) << s.str() << terminal.text();
         done.emplace_back(last.str(), number);
+        valuesAfter.push_back(values(437));
     }
-    EXPECT_EQ(done, (std::vector<std::pair<std::string, int32_t>>{{"??", -4}, {"wr", 11}, {"??", -4}}));
+    EXPECT_TRUE(endReached);  // the walk ended on "dn", not on the end of the file
+    EXPECT_EQ(done, (std::vector<std::pair<std::string, int32_t>>{
+                        {"wr", 14}, {"??", -4}, {"wr", 11}, {"??", -4}, {"wr", 13}}));
     EXPECT_EQ(args.AXSUN, statementUnit);
     EXPECT_EQ(files.LFNORD, 1);  // the data file stays open on the reading unit
     const std::vector<float> c437 = values(437);
     ASSERT_EQ(c437.size(), 7u * 34u);
     for (std::size_t k = 0; k < c437.size(); ++k) ASSERT_EQ(c437[k], auxfixture::dataValue(1, static_cast<int32_t>(k + 1)));
+    // The values are the data file's from the read on, and not before it.
+    ASSERT_NE(unread, c437);
+    ASSERT_EQ(valuesAfter.size(), statements.size());
+    EXPECT_EQ(valuesAfter[0], unread);
+    for (std::size_t k = 1; k < valuesAfter.size(); ++k) EXPECT_EQ(valuesAfter[k], c437) << "statement index " << k;
 }
 
 }  // namespace
